The 50-request round-trip benchmark counts a failed request as finished, so a batch with refused or timed-out requests still yields a normal-looking time. A batch containing a failure should instead make the benchmark report an error with the reason, because such timings are misleading.

The callback in NetWorld::start ignores its HttpTextResult and only increments done. Http completes a failed request through the same callback as a successful one, with ok false and a reason in error. BM_CurlRoundTrip50Small waits only until done reaches kRequests, so it cannot tell 50 answers from 50 failures. This matters because the run without a connection cap opens a burst of connections, which is where a refusal or a timeout is most likely.

I let start take an optional pointer to a string that keeps the reason of the first failure, and the benchmark checks it after each batch. Incrementing done only on success looks simpler, but one failure would then leave the while loop spinning forever, since done could never reach kRequests. So done keeps counting completions, and the failure travels separately. A plain failure counter would also work, but it would drop the reason, which is the useful part when a run goes wrong. The new parameter defaults to nullptr, so a call that does not pass it behaves as before.

The check belongs after the inner loop, not inside it. By then all the callbacks of the batch have run, so none of them still holds a pointer to the local done when the benchmark leaves the loop. SkipWithError does not leave a range-based loop over state by itself, so an explicit break has to follow it. The stored text starts with a fixed prefix, so it is non-empty even if a transport gave an empty reason. The polls_per_batch counter is still assigned after a skipped run, but it means nothing there.

Take a batch where 47 requests succeed and 3 fail with "HTTP 404". Today done reaches 50 and the batch is timed like a good one. With the change done still reaches 50, but the string holds "request failed: HTTP 404" and the run is reported as an error. With 50 successes the string stays empty and the loop goes on to the next batch. Requesting a path that the server does not handle is an easy way to check the failing case by hand.

@@ -91,10 +91,13 @@
     owner = &world.create("owner").addComponent<Owner>();
     http = Http::of(world);
   }
-  void start(const std::string& url, int n, int* done = nullptr) {
+  // Starts `n` requests. `done` counts completions, failed ones included; `error` gets the
+  // reason of the first failure and is left alone when every request succeeds.
+  void start(const std::string& url, int n, int* done = nullptr, std::string* error = nullptr) {
     for (int i = 0; i < n; ++i)
-      Http::getText(*owner, url, [done](HttpTextResult) {
+      Http::getText(*owner, url, [done, error](const HttpTextResult& r) {
         if (done) ++*done;
+        if (error && !r.ok && error->empty()) *error = "request failed: " + r.error;
       });
   }
 };
@@ -135,12 +138,18 @@
   Server server;
   NetWorld n(std::make_unique<CurlHttpTransport>(int(state.range(0))));
   long polls = 0;
+  std::string error;
   for (auto _ : state) {
     int done = 0;
-    n.start(server.url("/small"), kRequests, &done);
+    n.start(server.url("/small"), kRequests, &done, &error);
     while (done < kRequests) {
       n.http->lateUpdate(n.world);
       ++polls;
+    }
+    // The time of a batch with failures says nothing about a round trip.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
   state.counters["polls_per_batch"] = double(polls) / double(state.iterations());
